The plain XML reader promises that any document it accepts is one the XML library reads to the same tree. That does not hold for a NUL byte inside a comment. The library ends its input at a NUL, so for it such a comment never closes, yet the plain reader skips the comment and accepts the document. Character data and attribute values holding a NUL are already refused. A NUL in a comment should be refused in the same way, before, inside or after the root element, so that the library decides. Documents without a NUL must read exactly as before.

The file's opening comment states the rule I have to keep: a document that the plain reader accepts is one the library reads to the same tree. Anything doubtful is supposed to be refused, and refusing is cheap. The caller in ElementTree tries `read_plain` first and returns its tree only when there is one; otherwise the text goes to the library. A wrong refusal therefore costs some time, while a wrong acceptance produces a tree that the library would not have produced.

`comment()` breaks that rule for one byte value. It builds a `string_view` over everything after the four characters of `<!--`, calls `find("-->")` and moves `p_` past the match. A `string_view` search treats a NUL like any other byte, so it passes over it without notice. The remark in `text()` says what the library does with that byte: it would end its input there. A comment that holds a NUL before its closing `-->` is therefore an unterminated comment for the library, which should then reject the document, whereas this reader carries on.

The other two scans already know about this. The attribute value scan in `start_tag()` includes `'\0'` in its `find_any` set and then insists on a closing quote, so a NUL is refused. `text()` uses `stop()`, which also looks for a NUL, and returns false when it meets one. So the rule exists, but each scan has to remember it separately, and `comment()` is the one that does not.

Take `<a><!-- x\0y --><b/></a>`, where `\0` stands for a single NUL byte. Under the present lines, `rest` begins with a space, `x`, the NUL, `y` and a space, so `close` is 5 and `p_` advances by 4 + 5 + 3 = 12 bytes, to `<b/>`. The comment counts as well-formed and nothing later in this input objects to it. With the new lines, `p_` first moves 4 bytes, the search stops at the NUL two bytes further on, and `comment()` returns false, which makes the plain reader give up on the document.

The smallest repair would be to look for a NUL in the part of `rest` before `close`. It would work, but it would leave a third separate spelling of the same rule, and this bug comes precisely from a scan that was written without it. I prefer one small member, `seek`, that moves `p_` to the next of a given set of bytes and fails when the input ends or a NUL comes first. The comment, the attribute value and the character data can all go through it, and a later scan that uses it gets the rule without having to think about it.

Another option is a single search for a NUL over the whole input before reading starts. That is simple too, and it would allow the separate checks to go. However, it adds a full pass over every document, and the opening comment describes register files of megabytes that are read at every start of the program. The existing scans already visit these bytes and can test for a NUL in the same step, so I keep the test there.

For the comment, I search for `'-'` and test `starts_with("-->")` at each stop, moving one byte on when it does not match. This has to find the same position as `find` does, including when there are extra dashes. For `<!-- a--b --->`, the text after the opening is ` a--b --->`, and `find` gives 7, so the present code advances 4 + 7 + 3 = 14 bytes. The new loop stops at offsets 2, 3 and 6 without a match, matches at 7 and adds 3, which also comes to 14 bytes in total. `<!-->` and `<!--->` still do not close by themselves, because the search starts after the four opening characters in both versions.

A comment full of dashes, such as a ruler line, makes the loop stop at every dash. Each stop is one short comparison, so the work stays linear in the length of the comment. I do not think that justifies anything more elaborate.

In `start_tag()` the change is only one of form. The set of bytes that end the scan is still the quote, `<`, `&` and NUL, and anything other than a quote is still refused. The NUL merely moves from the argument list into `seek`.

`text()` currently walks with a local `q`, remembers the `<` in `lt` and assigns `p_` at the end. Since `seek` works on `p_`, I let `p_` do the walking and drop both locals; `start` still marks where the value begins. Moving `p_` before a failure does no harm, because a false result from any of these functions ends the reading. The order of decisions stays the same: a run of white space only returns true with `p_` at the `<`, a carriage return or a valid reference sets `decoded`, and an unknown reference is refused. `stop()` then has no purpose and goes away, because its byte set is now spelled in the call to `seek`.

What a caller can notice is limited to documents with a NUL inside a comment. `read_plain` returns no tree for them, and `ElementTree::read` hands them to the library, whose result, probably a parse error, becomes the answer. The opening comment should say that a NUL is outside the form wherever it stands, since that is now a property of the whole reader.

A test should give `read_plain` a NUL inside a comment in three positions, before the root element, within it and after it, and expect no tree each time. The input has to be built with an explicit length, because a plain C string literal would be cut at the NUL. Beside those, I would pin that a comment with inner dashes and one ending in `--->` are still accepted, and that a NUL in an attribute value or in character data is still refused. A value containing both a reference and a `\r\n` is also worth comparing with the library's result, as the loop in `text()` is rewritten.

@@ -2,7 +2,8 @@
 // of the program) and the RegXML of every file are of one simple form; building the XML
 // library's node tree and then flattening it costs several times more than reading the form
 // directly. Anything outside the form is left to the library, so a document this accepts is
-// one the library reads to the same tree.
+// one the library reads to the same tree. A NUL is outside the form wherever it stands: the
+// library ends its input there.
 #include <cstdint>
 #include <cstring>
 
@@ -144,6 +145,14 @@
     }
     bool here_is(unsigned char cls) const { return p_ < end_ && is(*p_, cls); }
 
+    // Moves p_ to the next of Cs; false when the input ends first. A NUL counts as the end,
+    // as it does for the library, so whatever is looked for here cannot lie beyond one.
+    template <char... Cs>
+    bool seek() {
+        p_ = regxml::find_any<Cs..., '\0'>(p_, end_);
+        return !at_end() && *p_ != '\0';
+    }
+
     // White space and comments outside the root element.
     bool skip_misc() {
         for (;;) {
@@ -154,11 +163,13 @@
     }
 
     bool comment() {
-        const std::string_view rest(p_ + 4, static_cast<std::size_t>(end_ - p_ - 4));
-        const auto close = rest.find("-->");
-        if (close == std::string_view::npos) return false;
-        p_ += 4 + close + 3;
-        return true;
+        p_ += 4;
+        for (; seek<'-'>(); ++p_)
+            if (starts_with("-->")) {
+                p_ += 3;
+                return true;
+            }
+        return false;
     }
 
     // A name at p_; empty when there is none. `local` gets the part after the last ':'.
@@ -195,8 +206,7 @@
             ++p_;
             if (name().empty() || !starts_with("=\"")) return false;
             p_ += 2;
-            p_ = regxml::find_any<'"', '<', '&', '\0'>(p_, end_);
-            if (at_end() || *p_ != '"') return false;
+            if (!seek<'"', '<', '&'>() || *p_ != '"') return false;
             ++p_;
         }
         const auto index = static_cast<Index>(elements_.size());
@@ -236,39 +246,27 @@
     bool text() {
         const char* start = p_;
         // Mostly a line feed and indentation before the next tag.
-        const char* q = regxml::skip_all<' ', '\t', '\n', '\r'>(p_, end_);
-        if (q == end_) return false;  // the input ends inside an element
-        if (*q == '<') {
-            p_ = q;
-            return true;  // white space only
-        }
+        p_ = regxml::skip_all<' ', '\t', '\n', '\r'>(p_, end_);
+        if (at_end()) return false;   // the input ends inside an element
+        if (*p_ == '<') return true;  // white space only
         // The leading white space belongs to the value too, carriage returns included.
-        bool decoded = std::memchr(start, '\r', static_cast<std::size_t>(q - start)) != nullptr;
-        const char* lt = nullptr;
-        for (q = stop(q); q < end_; q = stop(q)) {
-            if (*q == '<') {
-                lt = q;
-                break;
-            }
-            if (*q == '\0') return false;  // the library would end its input here
-            const std::size_t n = *q == '\r' ? 1 : reference({q, static_cast<std::size_t>(end_ - q)}, nullptr);
+        bool decoded = std::memchr(start, '\r', static_cast<std::size_t>(p_ - start)) != nullptr;
+        for (;;) {
+            if (!seek<'<', '&', '\r'>()) return false;
+            if (*p_ == '<') break;
+            const std::size_t n = *p_ == '\r' ? 1 : reference({p_, static_cast<std::size_t>(end_ - p_)}, nullptr);
             if (n == 0) return false;
-            q += n;
+            p_ += n;
             decoded = true;
         }
-        if (!lt) return false;
-        p_ = lt;
         Open& top = open_.back();
         if (top.has_value) return true;
         top.has_value = true;
-        std::string_view value(start, static_cast<std::size_t>(lt - start));
+        std::string_view value(start, static_cast<std::size_t>(p_ - start));
         if (decoded) value = tree_.decoded_.emplace_front(decode(value));
         elements_[top.index].value = value;
         return true;
     }
-
-    // The next '<', '&', carriage return or NUL.
-    const char* stop(const char* q) const { return regxml::find_any<'<', '&', '\r', '\0'>(q, end_); }
 };
 
 std::optional<ElementTree> ElementTree::read_plain(std::string_view xml) {
